The flag and branch commands of a scene script repeat the rules they share. `gn`, `cn`, `on` and `off` each change a flag and then call for the status list themselves. `swc` and `swb` each walk their condition list with their own loop, although both stop at the first flag that is off and reject a malformed condition only on reaching it. A correction to one copy can easily miss the others. Please have these shared rules stated once, so that each command shows just what is particular to it. Scripts must play exactly as today, including errors and reported flag tests.

Six commands here rest on two rules, and the code writes each rule out again for every command. The first rule is that a changed flag must be followed by `LstHyouji`. `gn`, `cn`, `on` and `off` each assign an entry of `GnFlags`, `CnFlags` or `OnOffFlags` and then make that call. The second rule is how a branch reads its conditions: left to right, checking each for an error, testing its flag, and stopping at the first flag that is off. `swc` and `swb` each have a loop for that.

The duplication matters more for the branches, because the order of the steps in the loop has visible effects. A malformed condition ends the run through `scriptError`, but only if every condition before it held. Each tested flag is also reported through `onFlagTested`, and the route search learns from those reports. If someone reorders the steps in one loop and forgets the other, `>swc` and `>swb` start to disagree about the same kind of list, and nothing in the code points that out.

The two loops differ in what they do at the stopping point. `swc` only needs to know that some flag was off, while `swb` needs to know which condition stopped it, because the love level of that condition's character can still lead to scene A. A shared helper that returned a plain bool would therefore serve `swc` but leave `swb` searching the list a second time, which would also report tests twice. I let the helper, `firstOff`, return a pointer to the condition that stopped the walk, or null when every flag is on. `swc` asks whether the pointer is null, and `swb` reads `first` from it when it is not.

The pointer refers to an element of `command.conditions`. `swb` uses it only to compute `takeA`, before it calls `GoToScene`, so no reference into the list is needed once the new scene opens. With the shared loop, the error check no longer needs a function of its own. It moves into `firstOff` together with the comment that explains why a malformed condition counts only when it is reached.

One detail needs care. `swc` passes a literal 0 as the second number of its tests, whereas `swb` passes `condition.second`. The parser probably leaves `second` at its default of 0 for `>swc`, but I don't want the reported value to depend on that. `firstOff` therefore passes `condition.second` only for the `OnOff` kind and 0 for `Gn`, so a listener receives the same values as before.

Take a `>swc` list with the indices 0 and 2, where `GnFlags[0]` is true and `GnFlags[2]` is false. Today the loop reports index 0 as true and index 2 as false, both with second number 0, sets `all` to false and breaks. Under the new lines `firstOff` makes the same two reports and returns the second condition, so `all` is again false and `target` is asked for scene B. With both flags true it returns null and `all` is true.

For `>swb`, take the pairs 1,0 and 1,2 followed by a malformed third item, with `OnOffFlags[1][0]` on and `OnOffFlags[1][2]` off. Suppose `LoveLevels[1]` is 5 and `LoveThreshold` is 4. Today the loop stops at the second pair, finds 5 >= 4, keeps `takeA` true and never looks at the third item. With `firstOff` the walk stops at the same pair, the same comparison gives true, and the malformed item is still unread. If `LoveLevels[1]` were 3, both versions would choose scene B. If `OnOffFlags[1][2]` were on, both would reach the third item and end the run with its error.

For the setters I add `setFlag`, which takes the flag by reference along with its new value. That works because the flag arrays hold plain `bool` elements, so one function covers all three arrays and both directions. I considered having it skip `LstHyouji` when the value is unchanged, but the list already rewrites a line only when its value differs. Such a check would save little and would alter when the call happens, so the call stays unconditional.

No caller has to change, since the line interpreter calls these commands by name and their signatures stay the same. Tests should pin down the exact sequence of `onFlagTested` reports for both branches, including the 0 for `>swc`. They should also cover a malformed condition placed before and after the first flag that is off, and a love level just below, at and above the threshold. For an empty condition list, both branches still choose scene A, because a walk over nothing returns null.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// A condition is read only when every one before it held, so a malformed one ends the run only then.
-void checked(const Fom& fom, const ScriptSyntax::Condition& condition) {
-    if (!condition.error.empty()) fom.scriptError(condition.error);
+// Sets or clears a story flag; the status list spells the flags out, so it follows at once.
+void setFlag(Fom& fom, bool& flag, bool value) {
+    flag = value;
+    fom.LstHyouji();
 }
 
 // Scene A needs the "|" that ends it; scene B is the whole target text when there is none.
@@ -23,16 +24,28 @@
     return value;
 }
 
+// Tests a branch's conditions from left to right and stops at the first whose flag is off: returns that
+// one, or null when every flag is on. A condition is read only when every one before it held, so a
+// malformed one ends the run only then.
+const ScriptSyntax::Condition* firstOff(const Fom& fom, const ScriptSyntax::Command& c,
+                                        Fom::FlagTest::Kind kind) {
+    for (const auto& condition : c.conditions) {
+        if (!condition.error.empty()) fom.scriptError(condition.error);
+        // A condition on GnFlags is an index alone: its second number is always told as 0.
+        const long second = kind == Fom::FlagTest::Kind::OnOff ? condition.second : 0;
+        if (!tested(fom, kind, condition.first, second)) return &condition;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ScriptCommands::gn() {
-    fom.game.GnFlags[command.first] = true;
-    fom.LstHyouji();
+    setFlag(fom, fom.game.GnFlags[command.first], true);
 }
 
 void ScriptCommands::cn() {
-    fom.game.CnFlags[command.first] = true;
-    fom.LstHyouji();
+    setFlag(fom, fom.game.CnFlags[command.first], true);
 }
 
 void ScriptCommands::love() {
@@ -40,38 +53,22 @@
 }
 
 void ScriptCommands::on() {
-    fom.game.OnOffFlags[command.first][command.second] = true;
-    fom.LstHyouji();
+    setFlag(fom, fom.game.OnOffFlags[command.first][command.second], true);
 }
 
 void ScriptCommands::off() {
-    fom.game.OnOffFlags[command.first][command.second] = false;
-    fom.LstHyouji();
+    setFlag(fom, fom.game.OnOffFlags[command.first][command.second], false);
 }
 
 void ScriptCommands::swc() {
-    bool all = true;
-    for (const auto& condition : command.conditions) {
-        checked(fom, condition);
-        if (!tested(fom, Fom::FlagTest::Kind::Gn, condition.first, 0)) {
-            all = false;
-            break;
-        }
-    }
+    const bool all = !firstOff(fom, command, Fom::FlagTest::Kind::Gn);
     fom.GoToScene(target(fom, command, all));
 }
 
 void ScriptCommands::swb() {
-    bool takeA = true;
-    for (const auto& condition : command.conditions) {
-        checked(fom, condition);
-        const long who = condition.first;
-        if (!tested(fom, Fom::FlagTest::Kind::OnOff, who, condition.second)) {
-            // A high enough love level makes up for the first flag that is off.
-            takeA = fom.game.LoveLevels[who] >= fom.game.LoveThreshold;
-            break;
-        }
-    }
+    const ScriptSyntax::Condition* failed = firstOff(fom, command, Fom::FlagTest::Kind::OnOff);
+    // A high enough love level makes up for the first flag that is off.
+    const bool takeA = !failed || fom.game.LoveLevels[failed->first] >= fom.game.LoveThreshold;
     fom.GoToScene(target(fom, command, takeA));
 }
 
